The Latin-run scanning in BidiText is harder to read than its job warrants. The helpers take the whole string plus an absolute offset, and the unit lookup reports "no unit" as -1, which the caller then tests with "> 0". The digit range is spelled out in three functions, and one of them walks the run by hand. Please rework this so that the helpers deal in pieces of text and a missing unit needs no special number. The output of isolateLatinRuns must stay the same for every input, because several screens show its text directly.

The job of isolateLatinRuns is simple to state: take the Latin run at the current position, add the unit that may follow it, and wrap both if the run holds a digit. The present code does this correctly, but it says it in offsets. runEnd takes the whole QString and a `from` index and returns an absolute end index. unitEnd takes the same QString and the index of a presumed space, and it also returns an absolute end index. The caller then turns those numbers back into text with QStringView(text).mid(i, end - i), and it does so twice.

The weakest point is how unitEnd reports a failure. It returns -1 when no unit follows, and it needs a comment to say so. The caller does not compare with -1 but asks whether `unit > 0`. That works, because a successful result always lies beyond the space and so is never 0 or less. Still, a reader has to work this out before trusting the condition, and the type qsizetype gives no hint that one value means "nothing".

The mutable variable `end` adds to this. It first means the end of the run, and after the nested `if` it may mean the end of the unit. Meanwhile `run` still covers only the first part, so the code that writes the isolate has to slice the text again instead of using `run`.

The digit test has a smaller version of the same problem. The bounds u'0' and u'9' appear in isLatinAlnum, in holdsDigit and in endsWithDigit. holdsDigit also loops by hand and returns true or false, which is what std::any_of expresses in one line, and <algorithm> is already included. Likewise, isLatinAlnum repeats both letter ranges that isLatinLetter has right below it.

I want the helpers to take and return QStringView. leadingRun receives the text from the current position onwards and returns the run at its front. leadingUnit receives the text after the run and returns the space and the unit, or an empty view. The caller already builds views over the same string, so this needs no new concept, and slicing a view copies no characters.

I considered std::optional<qsizetype> for the unit, since it is the usual replacement for a -1 result. It would make the absence explicit, but the caller would still need a branch and would still do offset arithmetic. An empty view fits better here, because appending an empty view adds nothing and its size is 0. The case without a unit therefore follows the same path as the case with one. There is also no ambiguity: a unit that is found always includes its leading space, so it is never empty.

Take "HDR 950 MB" as an example. Today the scan reaches index 4, runEnd returns 7, and unitEnd finds the space at 7 and the letters up to 10, so it returns 10. The code wraps the slice from 4 to 10 and continues at 10. With views, `rest` is "950 MB", leadingRun gives "950", and leadingUnit receives " MB" and returns all of it. Both pieces go inside one isolate, and `i` moves from 4 by 3 plus 3 to 10. "HDR" holds no digit, so it is copied without marks in both forms.

The refusal case matters as much. In "5 MB2" the present unitEnd reads "MB", finds it in the list, then sees the digit 2 at index 4 and returns -1. Only "5" is wrapped, the space is copied, and "MB2" becomes an isolate of its own because it holds a digit. In the new form leadingUnit receives " MB2", the name is "MB", and what remains is "2". Its first character is a Latin digit, so the result is empty and the two isolates come out as before.

The optional "/s" needs the same care. For "1.5 MB/s" the text after the name is "/s", which is skipped, so nothing remains and the unit is " MB/s". For "5 MB/sec" the skip leaves "ec", which starts with a letter, and the unit is refused, just as the present code refuses it after moving `end` by 2. For "5 MB/x" the slash is not followed by an s, so " MB" is accepted and the rest stays outside the isolate.

The present guard at the top of unitEnd checks four things: that the index is inside the string, that there is a space, that something follows it, and that this is a Latin letter. With a view, startsWith(u' ') covers the first two, since it is false for an empty view. The other two need no check of their own. If no letter follows the space, as with two spaces in a row or a space at the end of the text, the name is empty, and an empty name is not among the units.

The unit list can change form along with this. Today it is a function-local static QStringList built with QStringLiteral, and the lookup makes a QString with text.mid. A static constexpr array of QStringView holds the same twelve names and is ready at compile time, and std::find compares the name against it directly. The comparison is case-sensitive in both forms, so "kB" and "KB" are accepted while "Kb" is not. The include of QStringList gives way to QStringView, and I include <iterator> for std::begin and std::end.

In leadingRun I leave the loop as it is. It already reads one character at a time against `text` and `n`, so starting `end` at 0 and returning text.left(end) is enough. The caller enters this branch only at a Latin letter or digit, so the run has at least one character and `i` always advances. The views point into the caller's `text`, which is a const reference and is not modified while `out` is filled, so none of them can dangle.

Nothing outside the anonymous namespace has to change, because isolateLatinRuns keeps its signature. The download chooser and the source chooser pass joined labels and quality names through it, and the profile view passes its device count, so identical output is the condition that matters. The comment at the top of the file names runEnd and unitEnd and has to name the new helpers instead.

A test for this should compare whole output strings, including the isolate marks. I would pin "950 MB" and "1.5 MB/s" as one isolate each, "5 MB2" as two, and "1080p GB" with the unit left outside. "5  MB" with two spaces and "5 " with a trailing space cover the guard that is now implicit. "HDR" alone should come back unchanged, and a second pass over any of these results should change nothing.

@@ -1,29 +1,35 @@
 /*
  * Wraps digit-bearing Latin runs of right-to-left text in left-to-right isolate marks.
  * isolateLatinRuns scans once from left to right and counts how deep it sits in isolates already
- * present. Outside them, at each Latin run, runEnd finds where the run ends and unitEnd stretches
- * a number over a unit that follows. The run is wrapped only when it holds a digit; all other text
+ * present. Outside them, at each Latin run, leadingRun takes the run and leadingUnit the unit that
+ * may follow a number. The run is wrapped only when it holds a digit; all other text
  * is copied as it is.
  */
 #include "utils/bidi_text.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr QChar kIsolateStart(0x2066);
 constexpr QChar kIsolateEnd(0x2069);
 
-bool isLatinAlnum(QChar c)
+bool isLatinDigit(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return c >= u'0' && c <= u'9';
 }
 
 bool isLatinLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isLatinAlnum(QChar c)
+{
+    return isLatinDigit(c) || isLatinLetter(c);
 }
 
 // Inside a run only between Latin letters or digits: "2.1", "1/5", "x.265", "1080p-x265"; a "%" or
@@ -33,10 +39,10 @@
     return c == u'.' || c == u',' || c == u'/' || c == u'-' || c == u'_' || c == u':' || c == u'+';
 }
 
-// End of the run that starts at `from` (a Latin letter or digit).
-qsizetype runEnd(const QString &text, qsizetype from)
+// The run at the front of `text`, which starts with a Latin letter or digit.
+QStringView leadingRun(QStringView text)
 {
-    qsizetype end = from;
+    qsizetype end = 0;
     const qsizetype n = text.size();
     while (end < n) {
         const QChar c = text.at(end);
@@ -51,48 +57,41 @@
             break;
         }
     }
-    return end;
+    return text.left(end);
 }
 
 bool holdsDigit(QStringView run)
 {
-    for (const QChar c : run) {
-        if (c >= u'0' && c <= u'9')
-            return true;
-    }
-    return false;
+    return std::any_of(run.begin(), run.end(), isLatinDigit);
 }
 
 bool endsWithDigit(QStringView run)
 {
-    return !run.isEmpty() && run.back() >= u'0' && run.back() <= u'9';
+    return !run.isEmpty() && isLatinDigit(run.back());
 }
 
-// A unit of size or rate after a number and one space (with an optional "/s"), followed by no
-// other Latin letter or digit.
-qsizetype unitEnd(const QString &text, qsizetype space)
+// The unit at the front of `text`, which is what follows a number: one space and a unit of size or
+// rate (with an optional "/s"), followed by no other Latin letter or digit. Empty when there is none.
+QStringView leadingUnit(QStringView text)
 {
-    const qsizetype n = text.size();
-    // -1 means no unit follows. Exactly one space and then a Latin letter are required. Example:
-    // in "950 MB" the space is at index 3, the letters "MB" end at 6, and "MB" is listed, so 6 is
-    // returned.
-    if (space >= n || text.at(space) != u' ' || space + 1 >= n || !isLatinLetter(text.at(space + 1)))
-        return -1;
-    qsizetype end = space + 1;
-    while (end < n && isLatinLetter(text.at(end)))
-        ++end;
-    static const QStringList units{QStringLiteral("B"),   QStringLiteral("KB"),   QStringLiteral("kB"),
-                                   QStringLiteral("MB"),  QStringLiteral("GB"),   QStringLiteral("TB"),
-                                   QStringLiteral("KiB"), QStringLiteral("MiB"),  QStringLiteral("GiB"),
-                                   QStringLiteral("fps"), QStringLiteral("kbps"), QStringLiteral("Mbps")};
-    if (!units.contains(text.mid(space + 1, end - (space + 1))))
-        return -1;
-    if (end + 1 < n && text.at(end) == u'/' && text.at(end + 1) == u's')
-        end += 2;
+    static constexpr QStringView units[] = {u"B",   u"KB",  u"kB",  u"MB",  u"GB",   u"TB",
+                                            u"KiB", u"MiB", u"GiB", u"fps", u"kbps", u"Mbps"};
+    if (!text.startsWith(u' '))
+        return {};
+    // Example: after the "950" of "950 MB" the name is "MB", which is listed, so " MB" is returned.
+    // After a second space the name is empty, which is not listed.
+    const QStringView word = text.mid(1);
+    const auto nameEnd = std::find_if_not(word.begin(), word.end(), isLatinLetter);
+    const QStringView name = word.left(nameEnd - word.begin());
+    if (std::find(std::begin(units), std::end(units), name) == std::end(units))
+        return {};
+    QStringView after = word.mid(name.size());
+    if (after.startsWith(u"/s"))
+        after = after.mid(2);
     // A unit that runs straight into a digit is refused, as in "5 MB2".
-    if (end < n && isLatinAlnum(text.at(end)))
-        return -1;
-    return end;
+    if (!after.isEmpty() && isLatinAlnum(after.front()))
+        return {};
+    return text.left(text.size() - after.size());
 }
 
 } // namespace
@@ -123,25 +122,24 @@
             // Clamped at zero, so a stray closing mark cannot hide the runs after it.
             depth = std::max(0, depth - 1);
         } else if (depth == 0 && isLatinAlnum(c) && (i == 0 || !isLatinAlnum(text.at(i - 1)))) {
-            qsizetype end = runEnd(text, i);
-            const QStringView run = QStringView(text).mid(i, end - i);
+            const QStringView rest = QStringView(text).mid(i);
+            const QStringView run = leadingRun(rest);
             // Example: "1080p" holds a digit and becomes an isolate, while "HDR" is copied as it
             // is.
             if (holdsDigit(run)) {
                 // Only a run ending in a digit takes a unit. "2.1 GB" is wrapped whole, but in
                 // "1080p GB" the unit stays outside.
-                if (endsWithDigit(run)) {
-                    if (const qsizetype unit = unitEnd(text, end); unit > 0)
-                        end = unit;
-                }
+                const QStringView unit =
+                    endsWithDigit(run) ? leadingUnit(rest.mid(run.size())) : QStringView();
                 out += kIsolateStart;
-                out += QStringView(text).mid(i, end - i);
+                out += run;
+                out += unit;
                 out += kIsolateEnd;
-                i = end;
+                i += run.size() + unit.size();
                 continue;
             }
             out += run;
-            i = end;
+            i += run.size();
             continue;
         }
         out += c;
